When automatic plug-in discovery finds nothing usable, the host only says that no packer plug-in was found in the two folders. A plug-in that is present but fails to load, lacks the required export or is a dangling link is passed over without a word, and so is a folder that exists but cannot be read. Before the existing final line, say what was rejected and why. A plug-in that fails to load, named or discovered, should also show the system's own reason when there is one. A discovery that succeeds should stay as quiet as today.

Discover walks two folders, the program's own and the installed plug-in folder, and tries every shared library it finds there through Add with bReportFailure set to false. When neither folder yields a plug-in, it prints one line: no packer plug-in found in the first folder or the second. For empty folders that line is accurate. It misleads when the plug-in is in the folder but cannot be used, because the user is sent to look for a file that is already where it belongs.

The information is lost in several places. Add knows whether the load failed or the AssociatePacker export is missing, but with bReportFailure false it drops that and returns a bare false. The loop over names silently skips any entry for which PlatformGetFileStamp fails, and a dangling link is one such entry. The result of PlatformListFolder is ignored, so a folder without read permission looks exactly like an empty one.

The load failure message is also thin where it is printed. LoadNamed gets "cannot load the plug-in" after the path, and nothing about a missing dependency or an unresolved symbol. The platform layer already offers PlatformLoadLibraryWithReason, which behaves as PlatformLoadLibrary does and also fills a buffer with the system's text. Using it improves both ways of loading at once.

The obvious shortcut is to pass true to Add from Discover. That is wrong, because the program's folder may hold ordinary shared libraries that are no plug-ins, and each of them would produce an error line on every successful run. The reasons have to be held back until it is known that both folders failed. Another option is a second pass with reporting switched on after the first one fails. It would load every library again, run its initialisers again, and might even get a different answer from the one that decided the outcome. I prefer to collect the text at the moment of the failure.

So the loading itself becomes a file-local function, LoadPlugin, which fills a Plugin and returns an empty string, or returns the complete message. Add becomes a thin wrapper that prints that message when asked and otherwise keeps the plug-in. Discover calls LoadPlugin directly, because it needs the text and Add can only return a bool. Add is declared in the header, which I leave alone, so its bReportFailure parameter stays even though only the named path still goes through it, always with true. The digest and the file clock are still taken before the library is loaded, which the existing comment insists on.

The system's text needs a little care. On POSIX it comes from dlerror(), which often starts with the path of the library, and the message already starts with that path. LoadReason therefore removes the path and the colon after it when they lead the text, and leaves any other prefix alone, since the name of a missing dependency is exactly what the user needs. A Windows system message may end in a line break, so line breaks become spaces and trailing spaces are trimmed. If nothing remains, the message is the same as today, without empty parentheses.

Take an installed tree under /opt/e whose bin folder holds no library and whose lib/embervise folder holds only packer.so, which needs a symbol foo that nothing provides. Today stderr gets the single line "zqpack: no packer plug-in found in /opt/e/bin or /opt/e/lib/embervise". Suppose the loader's text is "/opt/e/lib/embervise/packer.so: undefined symbol: foo". With the change, a line "zqpack: /opt/e/lib/embervise/packer.so: cannot load the plug-in (undefined symbol: foo)" comes first, and the familiar line follows it unchanged.

For a named plug-in, take the path /tmp/x.so, which does not exist. Today the message is "/tmp/x.so: cannot load the plug-in". If the system answers "/tmp/x.so: cannot open shared object file: No such file or directory", the message becomes "/tmp/x.so: cannot load the plug-in (cannot open shared object file: No such file or directory)". The old wording stays as the start of the line, so anything that searches for it still matches. The Python binding also loads through LoadNamed, so it gets the longer line too.

A missing folder must not count as a problem. A build tree normally has no installed plug-in folder, and the summary line already names both places. I therefore leave out ENOENT and report any other error with the text for its errno value. That value is copied right after PlatformListFolder returns, before string building has a chance to disturb it. Entries delivered before a listing broke off are still tried, as they are now.

The order of loading matters, because plug-ins are offered files in that order. The present code sorts full paths within one folder. All of them share the same folder prefix, so sorting the names gives the same order and lets one loop do the work of two. The failures then also come out sorted by name within each folder, instead of in whatever order the system lists them. The regular file check now happens just before each load rather than for all entries beforehand, which makes no difference to which files are accepted.

When at least one plug-in loads from a folder, Discover returns true right after that folder, and the collected failures are simply discarded. A broken library next to a working plug-in thus stays silent, as it is today. It could be argued that a warning belongs there, but it would add output to runs that succeed, and that is a separate decision. On complete failure the final line remains the last one, so the error naming both folders is still printed before false is returned.

Tests should pin down the failing cases: a file with the library suffix and garbage content, a valid library without the export, and a dangling link, each giving its own line ahead of the summary. An empty folder with no installed folder should give only the summary line. A folder with one good plug-in and one garbage file should print nothing and still succeed. For the named case a test should check the old prefix and the presence of a reason, not its exact wording, because that text belongs to the system.

@@ -5,6 +5,7 @@
 #include "zqprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -25,32 +26,62 @@
     }
 }
 
-bool CPluginSet::Add(const std::string& sPath, bool bReportFailure)
+namespace
+{
+// The system's reason for a failed load as one line, without the library's own path in front: the
+// message that shows it starts with that path. Empty when the system gave none.
+std::string LoadReason(const std::string& sPath, const char* pszReason)
+{
+    std::string sReason = pszReason;
+    const std::string sPrefix = sPath + ": ";
+    if (sReason.compare(0, sPrefix.size(), sPrefix) == 0)
+        sReason.erase(0, sPrefix.size());
+    std::replace(sReason.begin(), sReason.end(), '\r', ' ');
+    std::replace(sReason.begin(), sReason.end(), '\n', ' ');
+    sReason.erase(sReason.find_last_not_of(' ') + 1);
+    return sReason;
+}
+
+// Loads the plug-in sPath into *pPlugin. An empty string, or the error line that says why it cannot
+// be used; the library is then not kept loaded.
+std::string LoadPlugin(const std::string& sPath, Plugin* pPlugin)
 {
     // Its digest before it is loaded: a change from then on is seen when a pack is recorded.
     const long long nLoadedAfter = PlatformFileClockNs();
     const FileDigest digest = DigestFile(sPath);
-    PlatformLibrary hLibrary = PlatformLoadLibrary(sPath.c_str());
+    char szReason[1024] = {};
+    PlatformLibrary hLibrary = PlatformLoadLibraryWithReason(sPath.c_str(), szReason, sizeof(szReason));
     if (!hLibrary)
     {
-        if (bReportFailure)
-            PrintError(sPath + ": cannot load the plug-in");
-        return false;
+        const std::string sReason = LoadReason(sPath, szReason);
+        const std::string sFailure = sPath + ": cannot load the plug-in";
+        return sReason.empty() ? sFailure : sFailure + " (" + sReason + ")";
     }
     void* pSymbol = PlatformGetProcAddress(hLibrary, PACKER_ASSOCIATE_EXPORT);
     if (!pSymbol)
     {
         PlatformFreeLibrary(hLibrary);
+        return sPath + ": not a packer plug-in (no " PACKER_ASSOCIATE_EXPORT " export)";
+    }
+    pPlugin->sPath = sPath;
+    pPlugin->hLibrary = hLibrary;
+    pPlugin->pfnAssociate = reinterpret_cast<PFN_AssociatePacker>(pSymbol);
+    pPlugin->digest = digest;
+    pPlugin->nLoadedAfterNs = nLoadedAfter;
+    return std::string();
+}
+} // namespace
+
+bool CPluginSet::Add(const std::string& sPath, bool bReportFailure)
+{
+    Plugin plugin;
+    const std::string sFailure = LoadPlugin(sPath, &plugin);
+    if (!sFailure.empty())
+    {
         if (bReportFailure)
-            PrintError(sPath + ": not a packer plug-in (no " PACKER_ASSOCIATE_EXPORT " export)");
+            PrintError(sFailure);
         return false;
     }
-    Plugin plugin;
-    plugin.sPath = sPath;
-    plugin.hLibrary = hLibrary;
-    plugin.pfnAssociate = reinterpret_cast<PFN_AssociatePacker>(pSymbol);
-    plugin.digest = digest;
-    plugin.nLoadedAfterNs = nLoadedAfter;
     m_plugins.push_back(plugin);
     return true;
 }
@@ -71,10 +102,13 @@
     // folder beside bin (EMBERVISE_PLUGIN_FOLDER, relative to the program's folder).
     const std::string sInstalled =
         (fs::path(sDirectory) / EMBERVISE_PLUGIN_FOLDER).lexically_normal().string();
+    // Why each library or folder was passed over: shown only when no plug-in is found at all, since
+    // libraries that are no plug-ins may well lie beside the programs.
+    std::vector<std::string> failures;
     for (const std::string& sFolder : {sDirectory, sInstalled})
     {
         std::vector<std::string> names;
-        PlatformListFolder(
+        const bool bListed = PlatformListFolder(
             sFolder.c_str(),
             [](void* pContext, const char* pszName, PlatformEntryKind eKind)
             {
@@ -82,21 +116,34 @@
                     static_cast<std::vector<std::string>*>(pContext)->push_back(pszName);
             },
             &names);
-        std::vector<std::string> candidates;
-        PlatformFileStamp stamp;
+        // A missing folder is no surprise: a build has no installed one.
+        const int nError = bListed ? 0 : errno;
+        if (!bListed && nError != ENOENT)
+            failures.push_back(sFolder + ": cannot read the folder (" +
+                               std::generic_category().message(nError) + ")");
+        std::sort(names.begin(), names.end());
         for (const std::string& sName : names)
         {
             // A link counts when it leads to a regular file.
             const std::string sPath = (fs::path(sFolder) / sName).string();
-            if (PlatformGetFileStamp(sPath.c_str(), &stamp))
-                candidates.push_back(sPath);
+            PlatformFileStamp stamp;
+            if (!PlatformGetFileStamp(sPath.c_str(), &stamp))
+            {
+                failures.push_back(sPath + ": not a regular file that can be read");
+                continue;
+            }
+            Plugin plugin;
+            const std::string sFailure = LoadPlugin(sPath, &plugin);
+            if (sFailure.empty())
+                m_plugins.push_back(plugin);
+            else
+                failures.push_back(sFailure);
         }
-        std::sort(candidates.begin(), candidates.end());
-        for (const std::string& sPath : candidates)
-            Add(sPath, false);
         if (!m_plugins.empty())
             return true;
     }
+    for (const std::string& sFailure : failures)
+        PrintError(sFailure);
     PrintError("no packer plug-in found in " + sDirectory + " or " + sInstalled);
     return false;
 }
